The weather item can show the low, the high and the chance of precipitation for today only. In the evening, when tomorrow matters more, an entry of `Weather_MenubarMode` has no way to ask for it, although the forecast record holds the coming days.

Let text and stacked entries carry an optional `"day"`: 0 or absent means today, 1 tomorrow, and so on. It applies to low, high and precipitation, and a stacked pair shares it. Readings of current conditions ignore it. A day the record does not have shows "-". Entries without `"day"` look as they do now.

The limit starts in `today()`. Once a minute it calls `formattedDayData`, which returns the record's days from today on, and it keeps only element 0 of that result. The later days are therefore computed and thrown away at once. `stringForMode` then takes `temperature-low`, `temperature-high` and the precipitation probability from `today()`, so there is no path by which a text or stacked entry could reach another day.

The entry is the natural place for the choice. `drawEntry` already reads `"display"` and `"units"` from it, and `drawStacked` reads `"top"`, `"bottom"` and a shared `"units"`. An optional `"day"` fits that pattern. An absent key should read as 0, just as the code already relies on for an entry without `"units"`, and 0 has to mean today so that stored mode lists keep their meaning.

I considered new `display` numbers such as "tomorrow's low", but that needs three more codes for each further day. It would also change what `stringForMode` answers for numbers that give the placeholder today. Giving `stringForMode` a third parameter is not attractive either: it is a public method declared in the header, and the tests call it with two arguments. I leave its signature and its results alone, and choose the day while drawing.

The data side needs little. `today_` can hold the whole formatted list instead of its first element, and `today()` can return `today_[0]`. `Value` gives the null value for an index out of range or for something that is not an array, so an empty list still leads to the placeholder. The member name then fits less well, because it holds more than today, but it is private and `today()` still answers exactly what its name says. The alternative, calling `formattedDayData` again for each entry on each draw, would bypass the per-minute cache that exists to avoid that work.

The formatting of the three day readings currently sits inside the `switch` of `stringForMode`, tied to `today()`. I move it into a file-local `dayReading` that takes the day as an argument, so that today and a later day go through the same code. The temperature formatter, the `isNumber()` check, the zero-decimals percentage and the `kNoValueText` fallback are the same as before. It takes the text context from `weather.text()`, which is the one `utilities()` builds from `context().text()`, so the percentage follows the same preferences.

A second file-local function, `entryText`, decides which path an entry takes. If `"day"` is 0, or the reading is not low, high or precipitation, it calls `stringForMode` exactly as the drawing code does now. Otherwise it picks the day from the list and calls `dayReading`. Ignoring `"day"` for the current temperature, wind or pressure is deliberate, because those values exist only under `"currently"`. It also makes a useful stacked pair possible: the temperature now above tomorrow's high.

The list must be fresh before it is indexed, and only `today()` refreshes it. I call `today()` at the top of `drawEntry` when the entry's `"day"` is not 0. `drawStacked` is reached from that same `switch`, so one call covers both kinds of entry. The condition matters: an item that shows nothing but current conditions should not start building a day list it never reads. When `"day"` is 0, `entryText` does not touch the list it is given, so a stale list does no harm there.

Take a text entry with `"display"` 7 and `"day"` 1, and a record in Celsius with a high of 12 today and 17 tomorrow. At present `drawEntry` ignores `"day"`, `stringForMode` reads `today()["temperature-high"]`, and the item shows "12°". With the new lines `entryText` sees a day reading and a nonzero day, takes element 1 of the cached list, and the item shows "17°". The same entry without `"day"` goes through `stringForMode` and still shows "12°".

For a stacked entry with `"top"` 0, `"bottom"` 7 and `"day"` 1, the same record and a current temperature of 9, the present result is "9°" above "12°". Afterwards it is "9°" above "17°". The positions and the width rule do not change: both lines still share one x, and the entry is as wide as the wider text.

Values outside the list need no extra check. With seven days in the list, `"day"` 12 is out of range, gives the null value, and `dayReading` returns "-". A `"day"` of -1 becomes a very large index after the cast to `std::size_t` and ends the same way. That is better than falling back to today, since a figure for the wrong day would look perfectly valid. One assumption still has to be checked against real records: element 1 is tomorrow only if the record's days are consecutive, which is probably so for a daily forecast.

Two comments have to follow. The one at the top of the file says where low, high and precipitation come from and should mention the later days. The one above the `temperature` lambda speaks of all temperature readings, while low and high no longer pass through that lambda, so it should speak of the temperatures under `"currently"`.

Tests should first pin that `stringForMode` for displays 6, 7 and 8 gives the same texts as before, including "-" for a null record. For the new key, a mode list with `"day"` 1 for the high can be drawn at a fixed time and compared with the same list without `"day"` drawn one day later, which should give the same picture. A `"day"` past the end of the list should draw the same as an entry with no reading, and a stacked pair of current temperature and high should change only in its lower line.

@@ -2,7 +2,8 @@
  * Draws the weather menu-bar item by walking the entries of the mode list left to right, each
  * entry returning the width it used so the next one starts after it. Readings come from the
  * forecast record through stringForMode, which reads current values straight from "currently" and
- * today's low, high and precipitation from the per-minute today() cache. The icon path asks for a
+ * today's low, high and precipitation from the per-minute today() cache. An entry whose "day" is
+ * not 0 takes those three from that day of the same cached list. The icon path asks for a
  * condition name, turns it into an artwork name and draws it either from the artwork cache or
  * tinted. The fixed moment, when set, replaces the real clock for both isNight and today(), since
  * both read the time through now().
@@ -47,6 +48,38 @@
 // icon entry takes.
 constexpr int kIconSize = 18;
 
+// Whether a reading belongs to a day of the forecast rather than to "currently".
+constexpr bool isDayReading(std::int64_t display) {
+    return display == kLow || display == kHigh || display == kPrecipitation;
+}
+
+// The low, high or precipitation of one entry of the formatted day list; the placeholder when
+// the day lacks it or is null.
+std::string dayReading(const WeatherUtilities& weather, const Value& day, std::int64_t display,
+                       bool swap) {
+    const Value& value = display == kLow    ? day["temperature-low"]
+                         : display == kHigh ? day["temperature-high"]
+                                            : day["precipitation-formatted"]["probability"];
+    if (!value.isNumber())
+        return kNoValueText;
+    if (display == kPrecipitation)
+        return formattedPercentage(weather.text(), 0, value.doubleValue());
+    return weather.weatherFormattedTemperatureMenubar(value.doubleValue(), swap);
+}
+
+// The text of the reading an entry names under `key`. The entry's "day" (0 or absent: today, 1:
+// tomorrow) picks the day of a low, high or precipitation; current readings ignore it. `days` is
+// only read for a "day" other than 0.
+std::string entryText(const CVBWeatherMenuExtraView& view, const WeatherUtilities& weather,
+                      const Value& days, const Value& entry, const char* key) {
+    const std::int64_t display = entry[key].integerValue();
+    const std::int64_t day = entry["day"].integerValue();
+    if (day == 0 || !isDayReading(display))
+        return view.stringForMode(display, entry["units"].integerValue());
+    // A day past the end, or a negative one, indexes out of range and reads as null.
+    return dayReading(weather, days[static_cast<std::size_t>(day)], display, view.switchUnits);
+}
+
 // The picture of an icon name of the record ("partly-cloudy-day-18-white"): the coloured
 // drawing reads on either panel, the plain one is tinted to the panel's colour.
 std::string artworkName(const std::string& iconName, bool coloured) {
@@ -95,10 +128,11 @@
     const double minute = std::floor(moment / 60);
     if (minute != todayMinute_) {
         todayMinute_ = minute;
-        // Entry 0 of the formatted day list is taken as today.
-        today_ = formattedDayData(utilities(), forecast_, moment)[0];
-    }
-    return today_;
+        // The whole formatted day list is kept, so that entries for later days can read it too.
+        today_ = formattedDayData(utilities(), forecast_, moment);
+    }
+    // Entry 0 of the list is taken as today.
+    return today_[0];
 }
 
 double CVBWeatherMenuExtraView::now() const {
@@ -139,8 +173,8 @@
 std::string CVBWeatherMenuExtraView::stringForMode(std::int64_t display, std::int64_t units) const {
     const WeatherUtilities weather = utilities();
     const Value& currently = forecast_["currently"];
-    // All temperature readings share one formatter; a non-numeric value gives the placeholder
-    // text.
+    // The temperatures of "currently" share one formatter; a non-numeric value gives the
+    // placeholder text.
     const auto temperature = [&](const Value& value) {
         return value.isNumber()
                    ? weather.weatherFormattedTemperatureMenubar(value.doubleValue(), switchUnits)
@@ -167,16 +201,10 @@
             return weather.weatherFormattedHumidity(currently["humidity"].doubleValue() / 100);
         break;
     case kLow:
+    case kHigh:
+    case kPrecipitation:
         // Low, high and precipitation come from today's day entry, not from "currently".
-        return temperature(today()["temperature-low"]);
-    case kHigh:
-        return temperature(today()["temperature-high"]);
-    case kPrecipitation: {
-        const Value& probability = today()["precipitation-formatted"]["probability"];
-        if (probability.isNumber())
-            return formattedPercentage(context().text(), 0, probability.doubleValue());
-        break;
-    }
+        return dayReading(weather, today(), display, switchUnits);
     default:
         break;
     }
@@ -197,10 +225,13 @@
 }
 
 int CVBWeatherMenuExtraView::drawEntry(const Value& entry, int offset) {
+    // An entry for another day reads the cached day list itself; today() brings the list up to
+    // date first.
+    if (entry["day"].integerValue() != 0)
+        today();
     switch (entry["mode"].integerValue()) {
     case kText: {
-        const std::string text =
-            stringForMode(entry["display"].integerValue(), entry["units"].integerValue());
+        const std::string text = entryText(*this, utilities(), today_, entry, "display");
         return drawLargeText(text, textAttributes("weather-text"), offset);
     }
     case kIcon:
@@ -238,10 +269,10 @@
 
 int CVBWeatherMenuExtraView::drawStacked(const Value& entry, int offset) {
     const TextAttributes& attributes = smallTextAttributes("stacked-text");
-    const std::int64_t units = entry["units"].integerValue();
-    // Both halves share the entry's unit choice.
-    const std::string top = stringForMode(entry["top"].integerValue(), units);
-    const std::string bottom = stringForMode(entry["bottom"].integerValue(), units);
+    const WeatherUtilities weather = utilities();
+    // Both halves share the entry's unit choice and its "day".
+    const std::string top = entryText(*this, weather, today_, entry, "top");
+    const std::string bottom = entryText(*this, weather, today_, entry, "bottom");
     const double x = offset;
     // The two lines share an x and differ only in y; the entry is as wide as the wider text.
     return std::max(drawSmallText(top, attributes, Point{x, 10}),
